A signal that arrives while the exit-signal watch changes hands can be lost or misread. If SIGTERM lands just as a watch ends without a request, the program swallows it and keeps running. If watchFromNow is called after a watch whose request the loop never read, the next watch calls onSignal with 0 and then misses the real signal. While a watch takes over from watchFromNow, endWasAsked can briefly answer false although a request is already there. Signals at these moments should become the right watch's request or get the program's own action.

The signals pass through three moments in which responsibility changes: watchFromNow begins taking them, a watch takes over from it, and a watch ends. The steady state between these moments looks sound to me. The weaknesses are in the steps themselves, because each one reads or writes several pieces of state one after another while a handler may run on any thread.

The end of a watch is the most serious case. The destructor loads `request`, keeps the answer in `requestTaken`, and calls `restoreInherited` only if it was 0. A signal that arrives after the load but before its action is back still reaches our handler. The handler finds `request` at 0, claims it and writes its byte. Then the old action is restored, the notifier is deleted and `watching` becomes false, so nobody carries that request out.

With values, suppose SIGTERM, number 15, arrives in that gap when the monotonic clock reads 5000000 microseconds. Under the present lines the word becomes 5000000 shifted left by 8 bits plus 15, which is 1280000015. From then on `requested` returns 0, because no watch is on, and the program runs on as if nobody had asked it to end. One microsecond later, with the old action back, the same signal would have had its usual effect.

The second case is a byte left in the pipe. `watchFromNow` sets `request` to 0 but does not empty the pipe, whereas the constructor's other branch does both. Suppose a watch takes SIGTERM and goes away before its loop reads the byte, and `watchFromNow` then runs for the next watch. That watch finds the old byte 15, switches its notifier off and calls `onSignal_` with what `requested` returns, which is 0. A later real SIGTERM is recorded in the word, but with the notifier off it no longer reaches `onSignal_`.

Emptying the pipe does not close that case completely. A handler on another thread may have claimed the request of the old watch and not yet written its byte when the pipe is emptied, which the comment on the pipe already describes for the end of a watch. So `readSignals` must not treat a byte alone as proof of a request. The handler always claims the word before it writes, so a byte that finds `requested` at 0 can only be a late one. Returning while the notifier stays on is then enough, since this watch's own byte will wake it again.

The third case concerns other threads. The constructor sets `takenBeforeAnyWatch` to false first and `watching` to true several statements later. Between the two, `requested` returns 0 even if SIGTERM was noted before the watch existed. `endWasAsked` promises to be true from the moment the signal came and to be safe from any thread, so a worker could read false in the middle of a request. The window is small, but the promise is explicit and the remedy is cheap.

For that I replace the two flags with one atomic `Stage` whose values are `Idle`, `Ahead` and `Watched`. The two booleans allow four combinations, of which only three mean anything, and the fourth would only ever appear by accident. With a single value, the step from `Ahead` to `Watched` is one store, and `requested` only has to ask whether the stage is `Idle`. Swapping the order of the two existing stores would also close the window, but it would leave that fourth combination as a state that every reader has to think through.

For the end of a watch, I first consider checking `request` again after `restoreInherited` and raising whatever turned up. That leaves a period in which the request looks real to `endWasAsked`, and it needs a second way of delivering a signal from ordinary code. Blocking the signals in the destructor does not help either, because a thread's signal mask covers only that thread, and the handler may run in any of them.

So the destructor closes the word with a compare-exchange from 0 to `kWatchOver`. Either a handler claimed the word first, the exchange fails and the handler stays in place as it does today after a request, or the destructor wins and no request can be made until something opens the word again. A handler that finds `kWatchOver` passes its signal to `endAtOnce`, which is already the path for a signal that comes after `together`. It should give the signal back the action the program started with and raise it again, which I want to confirm by reading it once more.

`kWatchOver` is 1 shifted left by `kSignalBits`, which is 256, so its signal number is 0. No real request can equal it, because the handler always stores a real signal number in the low bits. It also means that `requested` gives 0 between the exchange and the store of `Stage::Idle`, without a special check there. The handler does need its own branch: without it, the sentinel would be read as a request that began one microsecond after the clock's zero.

In the example of SIGTERM at 5000000 microseconds, the new lines give one of two results. If the handler comes first, the word is 1280000015, the exchange fails and the handler stays for the rest of the exit. If the destructor comes first, the word is 256, the handler sees `kWatchOver`, and SIGTERM goes to the program's own action. There is no third outcome in which the signal is taken and then forgotten.

Both ways of beginning now go through `startAnew`, so they cannot drift apart again. Its order matters. The pipe is emptied before `request` goes back to 0, because a handler left by an earlier watch may claim the word as soon as it is open, and that byte must survive. The stage is set before the handler goes in, so a signal counts for `endWasAsked` at once. If the pipe cannot be made, the constructor puts the stage back to `Idle`, so such a watch still counts as not being on.

What callers rely on stays in place. `main` calls `watchFromNow` first and the startup sequence asks `requested` before the loop runs; at that point the stage is `Ahead` and a noted signal is returned as it is now. A watch that ends after a request still keeps its handler, and once it is gone `requested` answers 0.

A test can pin down the pipe case without any timing: begin a watch, raise SIGTERM, destroy the watch without running the loop, call `watchFromNow`, begin a second watch and run the loop. `onSignal` must not be called until a new signal is raised, and then once with that signal's number. The gap in the destructor is harder to hit on purpose. A child process that begins and ends watches in a loop while its parent sends one SIGTERM would exercise it: the child must either report the request or die of that signal, and must not carry on.

@@ -23,11 +23,20 @@
 // Made before the first handler of ours is installed (by watchFromNow or the
 // first watch), and never closed: a handler on another thread may have taken
 // the request and not yet written when the watch ends, and a closed end's
-// number could by then be a file opened since. Each watch that begins
-// without watchFromNow empties it.
+// number could by then be a file opened since. startAnew empties it, but the
+// byte of such a handler may come even later: a byte alone is no request
+// (see readSignals).
 int signalPipe[2] = {-1, -1};
-// Atomic as endWasAsked may ask from any thread.
-std::atomic<bool> watching{false};
+
+// Who waits for a request. One value, so that a watch takes over from
+// watchFromNow in a single step; atomic, as endWasAsked may ask from any
+// thread.
+enum class Stage {
+    Idle,    // nobody
+    Ahead,   // watchFromNow, for the watch to come
+    Watched, // a watch
+};
+std::atomic<Stage> stage{Stage::Idle};
 
 // What each signal did when the watch began; written only while no handler
 // of ours is installed, read by the handler, which stays after a request.
@@ -35,12 +44,16 @@
 std::array<bool, kExitSignals.size()> watched{};
 
 // The request taken so far: the monotonic time of its first signal in
-// microseconds, shifted above that signal's number; 0 while none came. One
-// word, because a signal sent to the process may run the handler in any of
-// its threads, two of them at once.
+// microseconds, shifted above that signal's number; 0 while none came, and
+// kWatchOver once a watch has ended without one. One word, because a signal
+// sent to the process may run the handler in any of its threads, two of them
+// at once, and while the watch ends in yet another.
 std::atomic<std::uint64_t> request{0};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the handler may only use lock-free atomics");
 constexpr int kSignalBits = 8;
+// Equals no request, as its signal number is 0: whoever asks for the
+// request's signal meanwhile gets none.
+constexpr std::uint64_t kWatchOver = std::uint64_t(1) << kSignalBits;
 
 std::uint64_t monotonicMicroseconds()
 {
@@ -97,6 +110,11 @@
     if (request.compare_exchange_strong(first, now << kSignalBits | std::uint64_t(signal))) {
         const auto number = static_cast<unsigned char>(signal);
         [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
+    } else if (first == kWatchOver) {
+        // The watch ended without a request, but this signal still met the
+        // handler: nobody would carry a request out any more, so the signal
+        // does what it does without a watch.
+        endAtOnce(signal);
     } else {
         // Another thread may have read its clock a little later than this
         // one and still taken the request first: that is together too. The
@@ -169,25 +187,37 @@
     return failure;
 }
 
-// Set by watchFromNow until the first watch takes its handler over, with
-// what failed then.
-std::atomic<bool> takenBeforeAnyWatch{false};
+// Forgets what an earlier watch took and takes the signals for the stage
+// that begins. Why something failed, empty when nothing did.
+QString startAnew(Stage next)
+{
+    // Emptied before the request is open again: from then on a handler that
+    // an earlier watch left may take a signal, and its byte is for the stage
+    // that begins.
+    if (signalPipe[0] >= 0)
+        emptyPipe();
+    request.store(0);
+    // Set before the handler is in place, so that a signal counts for
+    // endWasAsked from the moment it is taken.
+    stage = next;
+    return takeSignalsFromNow();
+}
+
+// What failed in watchFromNow, for the watch that takes over from it.
 QString failureBeforeAnyWatch;
 
 } // namespace
 
 void ExitSignals::watchFromNow()
 {
-    if (watching || takenBeforeAnyWatch)
-        return;
-    request.store(0);
-    failureBeforeAnyWatch = takeSignalsFromNow();
-    takenBeforeAnyWatch = true;
+    if (stage != Stage::Idle)
+        return;
+    failureBeforeAnyWatch = startAnew(Stage::Ahead);
 }
 
 int ExitSignals::requested()
 {
-    if (!watching && !takenBeforeAnyWatch)
+    if (stage == Stage::Idle)
         return 0;
     return int(request.load() & kSignalMask);
 }
@@ -201,21 +231,19 @@
 
 ExitSignals::ExitSignals(std::function<void(int)> onSignal) : onSignal_(std::move(onSignal))
 {
-    Q_ASSERT_X(!watching, "ExitSignals", "one watch at a time");
-    if (takenBeforeAnyWatch) {
-        // A request taken since then waits in the pipe for this watch's loop.
-        takenBeforeAnyWatch = false;
+    Q_ASSERT_X(stage != Stage::Watched, "ExitSignals", "one watch at a time");
+    if (stage == Stage::Ahead) {
+        // A request taken since then waits in the pipe for this watch's loop,
+        // and endWasAsked goes on telling of it meanwhile.
+        stage = Stage::Watched;
         failure_ = std::exchange(failureBeforeAnyWatch, QString());
     } else {
-        // A request that an earlier watch took but its loop never read.
-        if (signalPipe[0] >= 0)
-            emptyPipe();
-        request.store(0);
-        failure_ = takeSignalsFromNow();
-    }
-    if (signalPipe[0] < 0)
-        return;
-    watching = true;
+        failure_ = startAnew(Stage::Watched);
+    }
+    if (signalPipe[0] < 0) {
+        stage = Stage::Idle;
+        return;
+    }
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ExitSignals::readSignals);
 }
@@ -228,20 +256,29 @@
     // stays once a request was taken; past the request's time it gives each
     // signal the action the program was started with, as putting that back
     // would.
-    const bool requestTaken = request.load() != 0;
-    if (!requestTaken)
+    //
+    // Where none was taken, the same step that finds this out lets no more
+    // be taken: a signal that still meets the handler before its action is
+    // back gets that action, instead of becoming a request nobody reads.
+    std::uint64_t none = 0;
+    if (request.compare_exchange_strong(none, kWatchOver))
         restoreInherited();
     delete notifier_;
-    watching = false;
-}
-
-// Only one byte per watch reaches the pipe, and the notifier is off after it.
-// The request is carried out once its first instant is over, when no signal
-// can change it any more.
+    stage = Stage::Idle;
+}
+
+// The handler takes the request before it writes its byte. So a byte that
+// finds no request comes from a handler of an earlier watch that wrote late:
+// it is skipped, and the notifier stays on for this watch's own. The first
+// byte that finds a request turns the notifier off, and the request is
+// carried out once its first instant is over, when no signal can change it
+// any more.
 void ExitSignals::readSignals()
 {
     unsigned char number = 0;
     if (::read(signalPipe[0], &number, 1) != 1)
+        return;
+    if (requested() == 0)
         return;
     notifier_->setEnabled(false);
     QTimer::singleShot(restOfTheFirstInstant(), this, [this] {
